The compressor test corpus builds its text-then-records inputs by repeating the same steps three times: generate text, generate records, join them. The copies differ only in size and seeds, and need names like `moreRecords` and `recordsToo` to stay apart. Build these inputs without the repetition, so that their sizes and seeds are easy to read. The corpus must stay byte for byte the same.

The two text-then-records items need three buffers: the data of `text-then-records-120k`, the data of `text-then-records-with-a-reference-like-both`, and the reference of that second item. Each one is built by calling `CmpText`, calling `CmpBinary`, and inserting the second result at the end of the first. That takes six local variables, and `textThenRecordsAgain`, `moreRecords` and `recordsToo` exist mainly to avoid clashing with earlier names. A reader has to compare the three copies to learn that they have the same shape.

The copies agree on more than the join. In each, the text and the records have the same size, and the seed for the records is the seed for the text plus one: 22 and 23, 24 and 25, 26 and 27. One size and one seed therefore describe a whole buffer. I will add a file-local function, `TextThenRecords`, which takes the size of one half and the seed of the text, and derives the seed of the records itself. It fits in the unnamed namespace, since nothing outside this file needs it. `CmpText` and `CmpBinary` are declared in the corpus header, so calling them ahead of their definitions is fine.

A plain helper that appends one vector to another would be the more general choice. It would shorten the insert calls, but each buffer would still need its own named variable and two generator calls, so the repeated recipe would remain. Separate parameters for the second size and second seed would also be possible, but no item here uses that freedom, and they would bring back numbers that the reader must compare. If an input with unequal halves is ever needed, the function can be extended then.

For the first item, the present lines take `CmpText(60000, 22)` and append `CmpBinary(60000, 23)`. `TextThenRecords(60000, 22)` makes the same two calls and joins the results in the same order, giving the 120000 bytes that the item's name promises. For the second item, `TextThenRecords(40000, 24)` gives 80000 bytes of data from seeds 24 and 25, and `TextThenRecords(30000, 26)` gives a 60000-byte reference from seeds 26 and 27. The generators are deterministic, so the contents do not change. The item names and their order stay as they are too, and the first item keeps its empty reference.

The fixed contents matter because these inputs are chosen for where the compressor cuts its blocks, and a different seed could move a cut away from the case that the item is meant to exercise. The comment on the function should therefore state both the equal halves and the derived seed. The round-trip test already walks the large corpus, so it will run both items without any change. It would probably not notice a wrong seed, though, because other bytes should round-trip as well. The check that counts is that each joined buffer equals the two generator results with the seeds above, and reading the three calls against the old pairs settles that.

@@ -41,6 +41,15 @@
     }
   }
   v.resize(size);
+  return v;
+}
+
+// Text turning into records halfway: `half` bytes of each, the text made from
+// `seed` and the records from the seed after it.
+std::vector<uint8_t> TextThenRecords(size_t half, uint32_t seed) {
+  auto v = CmpText(half, seed);
+  const auto records = CmpBinary(half, seed + 1);
+  v.insert(v.end(), records.begin(), records.end());
   return v;
 }
 
@@ -179,17 +188,9 @@
     // both, all full of matches: the block is cut where the statistics
     // change, and the chunk after the cut takes its distances (or deltas)
     // into the next block.
-    auto textThenRecords = CmpText(60000, 22);
-    auto records = CmpBinary(60000, 23);
-    textThenRecords.insert(textThenRecords.end(), records.begin(), records.end());
-    c.push_back({"text-then-records-120k", textThenRecords, {}});
-    auto textThenRecordsAgain = CmpText(40000, 24);
-    auto moreRecords = CmpBinary(40000, 25);
-    textThenRecordsAgain.insert(textThenRecordsAgain.end(), moreRecords.begin(), moreRecords.end());
-    auto likeIt = CmpText(30000, 26);
-    auto recordsToo = CmpBinary(30000, 27);
-    likeIt.insert(likeIt.end(), recordsToo.begin(), recordsToo.end());
-    c.push_back({"text-then-records-with-a-reference-like-both", textThenRecordsAgain, likeIt});
+    c.push_back({"text-then-records-120k", TextThenRecords(60000, 22), {}});
+    c.push_back({"text-then-records-with-a-reference-like-both", TextThenRecords(40000, 24),
+                 TextThenRecords(30000, 26)});
   }
   return c;
 }
